In a server with a stored channel order, the channels missing from that order come after the listed ones, in whatever sequence the channel list happens to hold them. Two loads of the same channels can therefore show that tail differently. Show those channels oldest first, still after the listed ones. Listed channels, and servers without a stored order, should appear as they do today.

sortedChannelsProvider hands the channel list and the selected server's channelOrder to services::sortedByOrder. That function is a stable sort in which every id absent from the order gets the same position, just past the end. Listed channels are therefore fully determined by the order, while unlisted ones keep the sequence of the incoming list. The channel service documents that it returns rows in the order received, so nothing in the channels themselves decides how that tail looks.

Take the order [c3, c1], with c2 created at 14:00 and c4 at 15:00. If the list holds c4, c1, c2, c3, the present lines give c3, c1, c4, c2. If the same rows arrive as c2, c1, c4, c3, the result is c3, c1, c2, c4. The second sequence is the one I want in both cases. Oldest first is the natural choice because creating a channel appends its id to the order, so a newer channel normally ends up below older ones.

I want to keep this in the derived value. sortedByOrder is a template that serves any item with an id, and its contract says that items of equal position keep their order, so teaching it about createdAt would be wrong for other users. Instead, a small local function prepares the list and then calls sortedByOrder. It partitions the channels into listed and unlisted, sorts only the unlisted part by createdAt, and passes the whole list on. Because the final sort is stable and all unlisted ids share one position, the age sequence survives it. Sorting the whole list by age first would give the same result, but the partition states the intent directly and leaves the listed channels out of the age comparison.

The function takes its list by value, so the algorithms work on a detached copy and the snapshot held by channelsProvider is not altered. Both the partition and the age sort are stable, so unlisted channels created at the same instant keep their list order, as they do now. The early return for no selected server or an empty channelOrder stays: the existing comment states that the list is then shown as it is, and I keep that rule. UtcTime already has ordering operators, so createdAt can be compared directly. The standard algorithms and std::move need their own includes, and the comment with the example has to cover two unlisted channels.

A test should feed both arrangements above and expect c3, c1, c2, c4 each time. It should also check that two unlisted channels with equal createdAt keep their list order, that a listed channel newer than every other one still follows the stored order, and that an empty channelOrder returns the list unchanged even when its creation times are out of sequence.

@@ -9,6 +9,9 @@
 
 #include "services/order_index.h"
 #include "supabase/supabase_client.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quenli::providers {
 
@@ -24,6 +27,19 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Sorts the channels by the stored order. Those it lacks come last, oldest first, so that their
+// place does not depend on how the list happened to arrive. Unlisted channels created at the same
+// instant keep their list order.
+QList<models::Channel> sortedUnlistedByAge(QList<models::Channel> channels, const QStringList &order)
+{
+    const auto firstUnlisted = std::stable_partition(channels.begin(), channels.end(),
+        [&order](const models::Channel &channel) { return order.contains(channel.id); });
+    std::stable_sort(firstUnlisted, channels.end(),
+        [](const models::Channel &a, const models::Channel &b) { return a.createdAt < b.createdAt; });
+    // All unlisted ids share one position there and the sort is stable, so their sequence holds.
+    return services::sortedByOrder(std::move(channels), order);
 }
 
 } // namespace
@@ -64,10 +80,11 @@
           [this] {
               const std::optional<models::Server> &server = selectedServerProvider.read();
               // With no stored order the channels stay as the channel list has them. With the
-              // order [c3, c1], channels c1, c2, c3 come out as c3, c1, c2.
+              // order [c3, c1], channels c4, c1, c2, c3 come out as c3, c1, c2, c4 when c2 is
+              // older than c4.
               if (!server || server->channelOrder.isEmpty())
                   return channelsProvider.read();
-              return services::sortedByOrder(channelsProvider.read(), server->channelOrder);
+              return sortedUnlistedByAge(channelsProvider.read(), server->channelOrder);
           })
     , selectedChannelProvider({ &selectedChannelIdProvider, &channelsProvider },
           [this] { return findById(channelsProvider.read(), selectedChannelIdProvider.read()); })
